Make the on-air benchmark's output readable. Today a measurement with no samples prints as "median -1 ms, worst -1 ms", which looks like a real figure. The lost-frames line gives no count, and the heading does not mention the long clip that every other block ends on. The results should line up as a table, with a count on each row and plain words where nothing was filmed. A run lasts minutes without a word, so it should say on stderr what it is doing. When it exits with 1 because too few timed starts were filmed, it should say so.

The benchmark ends with a block of `printf` calls, one sentence per measurement, with the numbers in the middle of the text. Each sentence has a different length, so the medians and worst values never sit under each other, and comparing two runs means searching each line for its numbers. The measurements themselves are fine. What needs work is how the program presents them and what it tells the person waiting for them.

The most misleading part is the -1. Both `median` and `worst` return -1 for an empty vector, and the report prints that value like any other. If no timed entry is filmed cutting into a clip, the line reads "median -1 ms, worst -1 ms (0 starts)". The count at the end gives it away, but a reader who looks at the medians first sees a plausible number. A clip filmed slightly ahead of its set time would probably give a small negative delay too, so -1 is not even safely outside the range of real values.

The line for lost frames is worse, because it carries no count at all. With an empty `lostFrames` it prints "median -1, worst -1", and nothing on that line says that no change was filmed. The line above it does print the number of changes, but the reader has to guess that the same number applies.

I want one function that prints a row, so that the rule for missing data lives in one place. `printRow` takes a label, the values and the word for what is counted. With values it prints the median, the worst and the count in fixed columns. Without values it prints a dash in both number columns and then, for example, "no starts seen". `printFigures` prints the column heading and the five rows, so the layout stays together and `main` has a single call.

Once `printRow` checks for an empty vector, the -1 branches in `median` and `worst` have no purpose. I prefer to drop them over keeping a magic value that the next caller could print by mistake. Both functions then require at least one value, because indexing an empty vector or dereferencing the result of `max_element` on one is undefined behaviour. I state that requirement in a comment above them, and `printRow` meets it by returning early.

Two inputs show the difference. For delays of 40, 60 and 50 ms, the present line says "median 50 ms, worst 60 ms (3 starts)", and the new row shows 50 and 60 in their columns followed by "3 starts". The arithmetic is the same: the sorted middle element is 50 and the maximum is 60. For an empty vector, the present line says -1 twice with "(0 starts)", and the new row shows two dashes and "no starts seen".

The alternative that stays closest to the present code is a conditional inside each `printf`. That would repeat the same test five times and still leave the numbers unaligned. I also considered a machine-readable format such as CSV, but a person reads this output at a terminal, and the labels carry meaning that a bare column name would lose. The label column is 50 characters wide, which holds the longest label, the 48 characters of "set time -> first frame, cutting into a clip, ms". The labels are plain ASCII, so padding by bytes aligns them correctly. The quoted Chinese word stays in the heading sentence, where nothing is padded.

The heading sentence also describes the schedule incompletely. It names the timed clip and the two followers, but not the MPEG-2 clip of 10 s that every other block ends on. That clip is the reason the row for cutting into a clip exists, and its time on air is part of `mediaSeconds`. I add it to the heading together with the block length, so a saved report explains its own rows. The CPU line has a smaller problem of the same kind: the note about the film's own time stands after the playbin figure, although it is taken off the station's figure. I move it next to the station.

The silence during the run is the other gap. With the default of 30 blocks, spaced 8 s apart, the program films for about four minutes and prints nothing, and then playbin plays four clips, again without a word. I print one line once the schedule is on, with the number of blocks and the approximate seconds left, and another before the playbin measurements. The remaining time comes from the last set time plus `kBlockSeconds`, so it follows the schedule that was really built and does not repeat the lead time as a second constant.

These messages go to stderr, so redirecting stdout to a file still gives a clean report. Their position also matters for the measurement. The first one is printed before the CPU cost of filming is sampled, and the second comes after the film has ended, so neither should add to the station's CPU figure.

The last gap is the exit status. The final `return` gives 1 when the two delay vectors together hold fewer entries than there are blocks, but it prints no explanation. With 30 blocks and 29 filmed starts, the user sees a normal report and a failing status. I keep the condition as it is and add a message on stderr that gives both numbers. With 30 or more starts the program still returns 0 and prints no such message.

The printed wording changes, so any script that picks numbers out of the old sentences would need adjusting; I have to check whether one exists. The comment at the top describes what is printed, and I bring it in line with the table, the messages and the exit status. If a test were worth having here, it would pin down the empty row and a row with three values. For the rest, a short run of two blocks on the two-monitor display is enough to check the layout by eye.

@@ -3,12 +3,14 @@
 // red MPEG-2 clip (2 s, 25 fps), then "顺播" a blue H.264 clip (0.8 s, 30 fps,
 // no sound) and a green MPEG-1 clip with two sound tracks (1.5 s); every other
 // block then a blue MPEG-2 clip of 10 s, which the next block cuts into. The middle
-// of the output monitor is filmed all the while. Prints: set time -> first
-// frame of each timed entry from a black output (median and worst), frames of
-// neither clip at each change, frames of the outgoing clip lost, the time the
-// block's last clip loses at its end (nothing follows it), and the CPU per second of media
-// against gst-launch-1.0 playbin playing the same clips. Run on the
-// two-monitor display:
+// of the output monitor is filmed all the while. Says on stderr what it is
+// doing: 30 blocks take about four minutes. Prints on stdout a table of median,
+// worst and count: set time -> first frame of each timed entry, from a black
+// output and cutting into a clip; frames of neither clip at each change; frames
+// of the outgoing clip lost; the time the block's last clip loses at its end
+// (nothing follows it). Below it, the CPU per second of media against
+// gst-launch-1.0 playbin playing the same clips. Exits with 1, and says why,
+// when fewer timed starts were filmed than blocks. Run on the two-monitor display:
 //   scripts/virtual-display.sh -- build/bench/on_air_bench [blocks, default 30]
 #include "BenchPlayout.h"
 #include "MediaFixtures.h"
@@ -45,17 +47,16 @@
 const Clip kSecond{Seen::Blue, 0.8, 1000.0 / 30};
 const Clip kThird{Seen::Green, 1.5, 40.0};
 
+// The median and the worst of at least one value.
 double median(std::vector<double> values)
 {
-    if (values.empty())
-        return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
 double worst(const std::vector<double> &values)
 {
-    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+    return *std::max_element(values.begin(), values.end());
 }
 
 const Clip *clipOf(Seen colour)
@@ -112,6 +113,28 @@
     return figures;
 }
 
+constexpr int kLabelWidth = 50;
+
+// One row of the report's table; `counted` names what the values were taken from.
+void printRow(const char *label, const std::vector<double> &values, const char *counted)
+{
+    if (values.empty()) {
+        std::printf("%-*s%8s%8s   no %s seen\n", kLabelWidth, label, "-", "-", counted);
+        return;
+    }
+    std::printf("%-*s%8.0f%8.0f   %zu %s\n", kLabelWidth, label, median(values), worst(values), values.size(), counted);
+}
+
+void printFigures(const Figures &figures)
+{
+    std::printf("%-*s%8s%8s\n", kLabelWidth, "", "median", "worst");
+    printRow("set time -> first frame, from black, ms", figures.delays, "starts");
+    printRow("set time -> first frame, cutting into a clip, ms", figures.delaysAfterClip, "starts");
+    printRow("frames of neither clip at a change", figures.neitherFrames, "changes");
+    printRow("frames of the outgoing clip lost at a change", figures.lostFrames, "changes");
+    printRow("ms lost at the end of a clip nothing follows", figures.lastClipLostMs, "clip ends");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -162,6 +185,8 @@
     BenchPlayout playout(station, clock, channelPlayer);
     PlayoutCore &core = playout.core();
     playout.switchScheduleOn();
+    std::fprintf(stderr, "on_air_bench: playing and filming %d blocks, about %d s\n", blocks,
+                 int(clock.now().secsTo(setTimes.back())) + kBlockSeconds);
 
     // What filming alone costs, to take off the station's CPU below.
     ScreenFilm film(QGuiApplication::screens().at(1));
@@ -192,25 +217,25 @@
     const double blockMedia = kTimed.seconds + kSecond.seconds + kThird.seconds;
     const double fillerShown = kBlockSeconds - blockMedia;  // of the filler's 10 s, until the next block cuts in
     const double mediaSeconds = blocks * blockMedia + (blocks / 2) * fillerShown;
+    std::fputs("on_air_bench: film done, playing the clips with playbin to compare the CPU\n", stderr);
     double playbin = 0;
     for (const QString &clip : {timedClip, secondClip, thirdClip})
         playbin += PlaybinCpuSeconds(clip, QStringLiteral("ximagesink")) * blocks;
     playbin += PlaybinCpuSeconds(fillerClip, QStringLiteral("ximagesink")) * (blocks / 2) * fillerShown / 10;
 
-    std::printf("on air with the real player, %d blocks of a timed MPEG-2 clip (2 s) and two \"顺播\" clips "
-                "(H.264 0.8 s without sound, MPEG-1 1.5 s with two tracks), filmed on the output monitor\n",
-                blocks);
-    std::printf("set time -> first frame, from black: median %.0f ms, worst %.0f ms (%zu starts)\n",
-                median(figures.delays), worst(figures.delays), figures.delays.size());
-    std::printf("set time -> first frame, cutting into a clip: median %.0f ms, worst %.0f ms (%zu starts)\n",
-                median(figures.delaysAfterClip), worst(figures.delaysAfterClip), figures.delaysAfterClip.size());
-    std::printf("frames of neither clip at a change: median %.0f, worst %.0f (%zu changes)\n", median(figures.neitherFrames),
-                worst(figures.neitherFrames), figures.neitherFrames.size());
-    std::printf("frames of the outgoing clip lost: median %.0f, worst %.0f\n", median(figures.lostFrames),
-                worst(figures.lostFrames));
-    std::printf("last clip of a block (nothing follows it): ms lost at its end: median %.0f, worst %.0f (%zu blocks)\n",
-                median(figures.lastClipLostMs), worst(figures.lastClipLostMs), figures.lastClipLostMs.size());
-    std::printf("CPU per second of media: station %.3f s, gst-launch-1.0 playbin %.3f s (film's own %.2f s taken off)\n",
-                stationCpu / mediaSeconds, playbin / mediaSeconds, filmCpuPerSample * double(film.samples().size()));
-    return figures.delays.size() + figures.delaysAfterClip.size() >= std::size_t(blocks) ? 0 : 1;
-}
+    std::printf("on air with the real player, filmed on the output monitor: %d blocks of %d s, each a timed MPEG-2 clip "
+                "(2 s) and two \"顺播\" clips (H.264 0.8 s without sound, MPEG-1 1.5 s with two tracks), every other "
+                "block then an MPEG-2 clip of 10 s that the next block cuts into\n\n",
+                blocks, kBlockSeconds);
+    printFigures(figures);
+    std::printf("\nCPU per second of media: station %.3f s (the film's own %.2f s in all taken off), "
+                "gst-launch-1.0 playbin %.3f s\n",
+                stationCpu / mediaSeconds, filmCpuPerSample * double(film.samples().size()), playbin / mediaSeconds);
+
+    const std::size_t starts = figures.delays.size() + figures.delaysAfterClip.size();
+    if (starts < std::size_t(blocks)) {
+        std::fprintf(stderr, "on_air_bench: only %zu timed starts filmed for %d blocks\n", starts, blocks);
+        return 1;
+    }
+    return 0;
+}
